When the server shuts down while the answer to a write still waits for the station's decision, the session ends the wait exactly as if its time had run out. The client should be told which of the two happened, because only one means the station was slow.

On each poll, `awaitDecision` reduces the state of the wait to one `bool`, `final`, which is true when `_state->stopping` is set or when the steady clock has reached `deadline`. Only that flag goes to `pending.awaitDecision`, so the reason for ending the wait is lost before the answer is built. The interface expects more: the callback in `HttpResponse` takes an `HttpResponse::Waiting`, which separates `on`, `boundPassed` and `shuttingDown`, and the pending answer is meant to say why the wait is over. That type is a scoped enumeration, so a `bool` does not convert to it implicitly either.

The session is the right place to choose the value, because it has both the stopping flag and the deadline. I put the choice in a small helper next to the other local ones, and `awaitDecision` passes its result on. Rewriting the message in the session after the callback returns would be worse, since the session would have to recognise a pending answer and duplicate wording that belongs to the API side.

Take a poll with `_state->stopping` true and 1500 ms left until `deadline`. Today `final` is true, and it is equally true when the server is running and `deadline` passed 1 ms ago. With the helper, the first case gives `shuttingDown` and the second gives `boundPassed`. A running server with time left gives `on`, where the flag was false. If the server is stopping and the deadline has passed as well, I let the shutdown win: it explains why nobody will go on waiting, and it holds whatever the clock says. The deadline comparison stays `>=`, so a poll exactly at the deadline still ends the wait.

The early return on `_finished` stays as it is, and so does the way a returned answer is sent. A test should pin down the three values, the case where both conditions hold, and a decision that has already arrived when shutdown begins. That decision should probably still be reported as taken or set back, because the callback is asked before any pending answer is sent, but this rests on the API side and is worth checking there.

@@ -45,6 +45,14 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
       };
       return key.size() == 24 && key.ends_with("==") && std::all_of(key.begin(), key.begin() + 22, isBase64);
+    }
+
+    /// How the answer to a write waits now. A stopping server is the reason given even when the
+    /// deadline has passed as well.
+    HttpResponse::Waiting waitingUntil(std::chrono::steady_clock::time_point deadline, bool stopping) {
+      if(stopping) return HttpResponse::Waiting::shuttingDown;
+      if(std::chrono::steady_clock::now() >= deadline) return HttpResponse::Waiting::boundPassed;
+      return HttpResponse::Waiting::on;
     }
 
   } // namespace
@@ -250,10 +258,11 @@
   void HttpSession::awaitDecision(
       HttpResponse pending, unsigned version, bool keepAlive, std::chrono::steady_clock::time_point deadline) {
     if(_finished) return;
-    // Polls pending.awaitDecision every decisionPoll until it yields an answer, passing final=true
-    // once the server is stopping or the deadline has passed.
-    const bool final = _state->stopping || std::chrono::steady_clock::now() >= deadline;
-    if(auto answer = pending.awaitDecision(final)) {
+    // Polls pending.awaitDecision every decisionPoll until it yields an answer, telling it whether
+    // the wait goes on, or is over because the server is stopping or the deadline has passed: the
+    // pending answer names the reason to the client.
+    const auto waiting = waitingUntil(deadline, _state->stopping);
+    if(auto answer = pending.awaitDecision(waiting)) {
       respond(makeResponse(*answer, version, keepAlive));
       return;
     }
